Several checks in the server announcement tests can pass for a reason other than the one they name. The "too long" datagram is also malformed in another way, the bad fingerprints sit in a datagram that is never shown to be acceptable, and the stray datagram on loopback has two faults and may not even have been sent. A parser or announcer could lose the rule in question and the tests would stay green. Each rejection should depend on its stated fault alone, the size limit should be pinned exactly, fields after an unknown key should be read, and destinations should really be broadcast addresses. Program behaviour stays as it is.

The clearest fault is the "too long" case in malformedDatagramsAreNoAnnouncement. It appends 600 x characters to the good datagram, and those characters form a last line that has no equals sign. The same table has a case called "line without =", which expects exactly that kind of line to be rejected. So the oversized datagram is refused even by a parser that has no length check at all, and the case proves nothing about size.

With values, the good datagram is 49 bytes, so the present "too long" input is 649 bytes and ends in the line of 600 x characters. If I imagine the size check gone, the parser still meets a line without a key and returns no value, and the test passes. When the 600 characters become the value of a rooms key, the same imagined parser skips an unknown key, returns an announcement, and the test fails as it should.

The comment above the table says that each case changes one thing in the good datagram, so that each rejection comes from that change alone. That is not what the rows do. The good datagram has host and name lines, while most rows leave both out and then add their own fault. If the parser ever came to require a name, for instance, the rows without one would be rejected for that reason, and the port and database checks would go untested without anybody noticing.

I could retype every row with the full set of lines, but then the promise would again depend on whoever writes the next row. I prefer to build the rows from one shared datagram by replacing a single piece of it. The small helper goodDatagramWith does that, and it expects the piece to occur exactly once. A misspelt piece therefore fails with a clear message and does not silently leave the datagram unchanged.

The rows keep their labels and their faults. "port zero" still has port=0, "host twice" still has two host lines, and "another version" still has the header with a 2. They now carry the host and name lines of the good datagram wherever those are not the piece being changed. The empty datagram is the one row that cannot be described as a single change, so the comment has to make an exception for it. No row disappears, and every row still expects no value.

Correcting the long case still leaves the limit itself loose, because a datagram of more than 600 bytes only shows that some limit lies below it. The announcement header declares kMaxAnnouncementBytes as 512 and says that larger datagrams are dropped unread. That wording makes 512 bytes acceptable and 513 too many. A separate test should pin both sides, and it should take the number from the constant so that the two cannot drift apart.

For that test I pad an unknown rooms line, since unknown keys are documented as ignored and the padding then has no effect except on the size. The good datagram and the text "rooms=" take 55 bytes and the final line break takes one, so 456 x characters give exactly 512 bytes and 457 give 513. Padding the name would be a poor choice, because the name has a length rule of its own and a rejection could come from there. I also assert the size of the accepted datagram, so that a slip in the arithmetic is caught.

The fingerprint test has the same weakness in a milder form. Its loop puts five malformed fingerprints into a datagram that has only a port and a database, and nothing there shows that this datagram would be accepted with a proper fingerprint. The round trip above it uses the encoder's output, which is a different datagram. I want the loop to start from a prefix that is first parsed with AB12-CD34-EF56-7890 and read back, so that the only difference left is the fingerprint text.

For example, AB12-CD34-EF56 has three groups where four are needed. At present its rejection could come from the fingerprint or from the absent host and name lines, and the test cannot tell which. With the shared prefix, the four-group value is accepted and the three-group value is refused, so the missing group is the only possible cause. The five bad values themselves stay as they are.

The test for later versions claims that unknown lines are ignored, yet the only line after rooms=2 is an empty host. An empty host is also what a ServerAnnouncement holds by default, so a parser that stopped reading at the first unknown key would give the same result. I keep that input, because it also covers the empty name and host values. Beside it I add one where rooms comes before a host of 10.0.0.1, the port, the database and the name, and all four are checked. A parser that stops early then fails.

The loopback test sends a stray datagram and relies on it being dropped. That datagram has port=bad, but it has no database line either, so it would still be dropped if the port were no longer checked. The result of writeDatagram is also ignored. If the send fails, the listener hears only the real announcer, and the test passes without having tested the stray at all.

The stray therefore becomes the good datagram with only its port spoilt, and the test asserts that writeDatagram reports the full size. If the listener wrongly let it through, the first entry in heard would be "127.0.0.1 x" where "127.0.0.1 guru-pc" is expected, which also makes the failure easy to read. I use ASSERT_EQ because waiting in the event loop is pointless once the stray has not left. A successful send is not proof of delivery, but on loopback it is as much as the sender can know.

The test after it is named for announcements that go to broadcast addresses only, but its loop checks just that each destination is IPv4 and not loopback. An ordinary host address such as 192.168.1.7 would satisfy both conditions. ServerAnnouncer.h already declares broadcastAddresses(), which returns the broadcast addresses of the running networks or the general one when there are none, so I check that each destination is in that list. Guessing from the last octet would be wrong for many netmasks. I compare by membership, since the order of the list is not what the test is about, and the two existing checks stay because they hold independently of that function.

All of this concerns the tests, and nothing about the datagram format or the program changes. The new expectations rest on the documented rules for size, unknown keys and destinations. The one I would look at first if it failed is the acceptance of exactly 512 bytes, because it depends on the parser treating the limit as inclusive, as the word "larger" says. It still has to be confirmed by running the tests, and a failure there would mean that the parser and its description disagree.

@@ -26,6 +26,21 @@
     a.database = QStringLiteral("vnkzgwp3561");
     a.name = QStringLiteral("guru-pc");
     return a;
+}
+
+// A complete datagram that parses. Tests of rejections change one thing in it, so that nothing
+// else can be the reason for a rejection.
+QByteArray goodDatagram() {
+    return "ZUN-SERVER 1\nhost=\nport=3306\ndatabase=db1\nname=x\n";
+}
+
+// The good datagram with one piece of it replaced. The piece must occur exactly once, so a
+// misspelt piece fails here instead of leaving the datagram as it was.
+QByteArray goodDatagramWith(const char* piece, const char* replacement) {
+    QByteArray datagram = goodDatagram();
+    EXPECT_EQ(datagram.count(piece), 1) << piece;
+    datagram.replace(piece, replacement);
+    return datagram;
 }
 
 TEST(ServerAnnouncement, anEncodedAnnouncementReadsBackTheSame) {
@@ -50,15 +65,17 @@
     const auto back = parseAnnouncement(encodeAnnouncement(a));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->fingerprint, a.fingerprint);
+    // The datagram of the loop below is read when its fingerprint is well formed, so there the
+    // fingerprint is the only reason for a rejection.
+    const QByteArray start = goodDatagram() + "fingerprint=";
+    const auto wellFormed = parseAnnouncement(start + "AB12-CD34-EF56-7890\n");
+    ASSERT_TRUE(wellFormed.has_value());
+    EXPECT_EQ(wellFormed->fingerprint, a.fingerprint);
     // Anything but four groups of four upper-case hex digits is no announcement.
     for (const char* bad : {"ab12-cd34-ef56-7890", "AB12-CD34-EF56", "AB12CD34EF567890",
                             "AB12-CD34-EF56-7890-1234", "XY12-CD34-EF56-7890"}) {
         // A malformed fingerprint rejects the whole datagram; the field is not simply dropped.
-        EXPECT_FALSE(parseAnnouncement(QByteArray("ZUN-SERVER 1\nport=3306\ndatabase=d\n"
-                                                  "fingerprint=") +
-                                       bad + '\n')
-                         .has_value())
-            << bad;
+        EXPECT_FALSE(parseAnnouncement(start + bad + '\n').has_value()) << bad;
     }
 }
 
@@ -80,37 +97,57 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->port, 3306);
     EXPECT_TRUE(a->host.isEmpty());
+
+    // Only the unknown line is skipped: the known lines after it are still read.
+    const auto b = parseAnnouncement(goodDatagramWith("host=\n", "rooms=2\nhost=10.0.0.1\n"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->host, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(b->port, 3306);
+    EXPECT_EQ(b->database, QStringLiteral("db1"));
+    EXPECT_EQ(b->name, QStringLiteral("x"));
 }
 
 TEST(ServerAnnouncement, malformedDatagramsAreNoAnnouncement) {
-    // The good datagram passes, and each case below changes one thing, so each rejection comes
-    // from that change alone.
-    const QByteArray good = "ZUN-SERVER 1\nhost=\nport=3306\ndatabase=db1\nname=x\n";
-    ASSERT_TRUE(parseAnnouncement(good).has_value());
+    // The good datagram passes, and every case but the empty one changes one thing in it, so each
+    // of those rejections comes from that change alone.
+    ASSERT_TRUE(parseAnnouncement(goodDatagram()).has_value());
     const struct {
         const char* why;
         QByteArray datagram;
     } cases[] = {
         {"empty", ""},
-        {"another program", "HELLO\nport=3306\ndatabase=db1\n"},
-        {"another version", "ZUN-SERVER 2\nport=3306\ndatabase=db1\n"},
-        {"no port", "ZUN-SERVER 1\ndatabase=db1\n"},
-        {"port zero", "ZUN-SERVER 1\nport=0\ndatabase=db1\n"},
-        {"port too large", "ZUN-SERVER 1\nport=70000\ndatabase=db1\n"},
-        {"port not a number", "ZUN-SERVER 1\nport=33o6\ndatabase=db1\n"},
-        {"negative port", "ZUN-SERVER 1\nport=-1\ndatabase=db1\n"},
-        {"no database", "ZUN-SERVER 1\nport=3306\n"},
-        {"database with SQL", "ZUN-SERVER 1\nport=3306\ndatabase=db1; DROP TABLE x\n"},
-        {"host with blanks", "ZUN-SERVER 1\nhost=10.0.0.1 evil\nport=3306\ndatabase=db1\n"},
-        {"host twice", "ZUN-SERVER 1\nhost=10.0.0.1\nhost=10.0.0.2\nport=3306\ndatabase=db1\n"},
-        {"line without =", "ZUN-SERVER 1\nport=3306\ndatabase=db1\nnonsense\n"},
-        {"control character in name", "ZUN-SERVER 1\nport=3306\ndatabase=db1\nname=a\x1b[2Jb\n"},
-        {"not UTF-8", "ZUN-SERVER 1\nport=3306\ndatabase=db1\nname=\xff\xfe\n"},
-        {"too long", good + QByteArray(600, 'x')},
+        {"another program", goodDatagramWith("ZUN-SERVER 1\n", "HELLO\n")},
+        {"another version", goodDatagramWith("ZUN-SERVER 1\n", "ZUN-SERVER 2\n")},
+        {"no port", goodDatagramWith("port=3306\n", "")},
+        {"port zero", goodDatagramWith("port=3306\n", "port=0\n")},
+        {"port too large", goodDatagramWith("port=3306\n", "port=70000\n")},
+        {"port not a number", goodDatagramWith("port=3306\n", "port=33o6\n")},
+        {"negative port", goodDatagramWith("port=3306\n", "port=-1\n")},
+        {"no database", goodDatagramWith("database=db1\n", "")},
+        {"database with SQL", goodDatagramWith("database=db1\n", "database=db1; DROP TABLE x\n")},
+        {"host with blanks", goodDatagramWith("host=\n", "host=10.0.0.1 evil\n")},
+        {"host twice", goodDatagramWith("host=\n", "host=10.0.0.1\nhost=10.0.0.2\n")},
+        {"line without =", goodDatagramWith("name=x\n", "name=x\nnonsense\n")},
+        {"control character in name", goodDatagramWith("name=x\n", "name=a\x1b[2Jb\n")},
+        {"not UTF-8", goodDatagramWith("name=x\n", "name=\xff\xfe\n")},
+        // The excess is the value of an unknown key, which is no fault in itself.
+        {"too long", goodDatagram() + "rooms=" + QByteArray(600, 'x') + '\n'},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseAnnouncement(c.datagram).has_value()) << c.why;
     }
+}
+
+TEST(ServerAnnouncement, aDatagramIsReadUpToTheSizeLimitAndNotBeyond) {
+    // The good datagram, filled up to the size with an unknown line that is otherwise ignored.
+    const auto ofSize = [](int size) -> QByteArray {
+        const QByteArray start = goodDatagram() + "rooms=";
+        return start + QByteArray(size - start.size() - 1, 'x') + '\n';
+    };
+    const QByteArray largest = ofSize(kMaxAnnouncementBytes);
+    ASSERT_EQ(largest.size(), kMaxAnnouncementBytes);
+    EXPECT_TRUE(parseAnnouncement(largest).has_value());
+    EXPECT_FALSE(parseAnnouncement(ofSize(kMaxAnnouncementBytes + 1)).has_value());
 }
 
 // With no announced host, the sender's address is used, and an IPv4-mapped IPv6 sender becomes
@@ -148,9 +185,13 @@
 
     // A stray datagram first: it must be dropped, not heard.
     QUdpSocket stray;
-    // The stray datagram has a non-numeric port and arrives before the real one. The handler
-    // records the first datagram heard, so if the stray were accepted, heard would not match.
-    stray.writeDatagram("ZUN-SERVER 1\nport=bad\n", QHostAddress::LocalHost, port);
+    // The stray datagram's only fault is its non-numeric port, and it is sent before the real
+    // one. The handler records the first datagram heard, so if the stray were accepted, heard
+    // would hold its name x and not match.
+    const QByteArray strayDatagram = goodDatagramWith("port=3306\n", "port=bad\n");
+    // A stray that never left would prove nothing.
+    ASSERT_EQ(stray.writeDatagram(strayDatagram, QHostAddress::LocalHost, port),
+              strayDatagram.size());
 
     ServerAnnouncer announcer(sample(), port, QStringLiteral("127.0.0.1"));
     ASSERT_EQ(announcer.destinations(), QList<QHostAddress>{QHostAddress::LocalHost});
@@ -164,12 +205,14 @@
 }
 
 TEST(ServerDiscovery, withoutATargetAnnouncementsGoToBroadcastAddressesOnly) {
-    // With an empty target, every destination must be an IPv4 address that is not loopback. tick
-    // is never called.
+    // With an empty target, every destination must be one of the broadcast addresses, and an IPv4
+    // address that is not loopback. tick is never called.
     ServerAnnouncer announcer(sample(), 1, QString());
     const QList<QHostAddress> to = announcer.destinations();
+    const QList<QHostAddress> broadcast = broadcastAddresses();
     ASSERT_FALSE(to.isEmpty());
     for (const QHostAddress& a : to) {
+        EXPECT_TRUE(broadcast.contains(a)) << a.toString().toStdString();
         EXPECT_FALSE(a.isLoopback()) << a.toString().toStdString();
         EXPECT_EQ(a.protocol(), QAbstractSocket::IPv4Protocol);
     }
